The startup benchmark claims to time a program from its start to its mapped window, but the timed part also covers killing the program and waiting for it to exit. Teardown therefore counts on both sides and blurs the ratio between the terminal and the minimal Qt window. The timed part should end at the map. I also want to see, for both programs, how much of the time passes before the program creates its first window and how much from there to the map, as minimum and median. Windows left by one run must not count in the next.

The benchmark is labelled "start to mapped sign-on window vs minimal Qt window", and the opening comment makes the same promise. What is actually timed is the whole call to `startUntilMapped`. That function drains the display, starts the process, waits for the map, and then calls `process.kill()` and `process.waitForFinished(10000)` before it returns. The last two calls happen after the moment the label names, yet they are inside the measured lambda.

That matters because the teardown is not the same for both programs. A larger process with more memory mapped and more files open probably takes longer to disappear than the minimal window does. The ratio is then neither a pure startup ratio nor a pure teardown ratio, and a change in one can hide a change in the other.

Take some assumed values. Suppose the terminal maps its window 200 ms after the start and is gone at 215 ms, while the minimal window maps at 80 ms and is gone at 90 ms. The present lines give about 215 against 90, a ratio of 2.39. If the timed part ends at the map, the same runs give 200 against 80, a ratio of 2.50. The second figure is the one the label describes.

The timing helper already has the right place for the teardown. `bench::interleave` takes an `afterEachRun` callback that runs untimed after each side's run. I can end the program there and leave the shared helper as it is. Measuring by hand inside the function and ignoring the helper's own samples would be the alternative, but then the min/median line it prints would still contain the teardown.

Using that callback means the process has to outlive the timed lambda. I put it in a small class, `Launch`, with `untilMapped` for the timed part and `end` for the untimed part. One `QProcess` serves all runs of both sides, since a finished `QProcess` can be started again and keeps its environment, working folder and output settings. The preparation of the process therefore also happens once, in `prepareProcess`, instead of inside every timed run.

The second need is to know where the startup time goes. A single number cannot tell slow loading from slow work before the sign-on window. The display connection can give a useful split without any help from the programs: the root window is presumably selected with `SubstructureNotifyMask`, since `MapNotify` arrives for top-level windows, and that same mask also delivers `CreateNotify`. The present loop simply ignores everything that is not a `MapNotify`.

So I record when the first `CreateNotify` of a run arrives. By then the program is loaded and connected to the display, and the window is quite possibly a helper window of the toolkit rather than the sign-on window. What follows is mostly the program's own way to its window. If a program creates nothing before its main window, the second part is just the time from creating that window to mapping it, which is still a correct reading of the definition.

In the assumed run, if the terminal's first window is created at 60 ms, the new output splits its 200 ms into 60 ms before the first window and 140 ms after it. Today that run yields only the one figure of about 215 ms. I considered adding trace points to the terminal instead, but the minimal window would need them too, and the benchmark would then time a modified program.

`waitForMap` now returns an `Appearance` instead of a bool: the two moments and the window that was mapped, with `None` meaning that none came in time. I take the time directly after reading an event and before `titleOf`, because reading the title is a round trip to the server that should not count towards the phase. The polling moves to `nextEvent`, since a second wait needs the same loop.

That second wait is about leftovers. Once creations count, a late `CreateNotify` from a killed program could pass for the first window of the next one. `waitForFinished` only shows that the process is gone; the X server may still be working through requests that the process had already sent. For that reason `end` waits for the `DestroyNotify` of the mapped window. The server handles a closed connection as one step, so after that event the old client creates nothing more, and the `drain` that follows discards its remaining events.

`drain` moves out of the timed part with this. It used to run just before each start, costing an `XSync` inside the measurement; now it runs at the end of each run. The first run needs no drain, because no program has used the display before it. The comment on `drain` speaks only of maps, so I widen it to events.

When a window never appears, the wait still lasts up to 30000 ms and `allMapped` still becomes false, so the benchmark is still reported through `SkipWithError` with the same text. No phase values are stored for such a run, because its moments mean nothing. `end` skips the wait for destruction in that case, as there is no window to wait for. If every run of a side fails, `bench::summarize` returns zeros for the empty vectors, so the phase line prints zeros instead of failing.

The output changes in two visible ways. The existing figures become smaller, as they no longer contain the teardown, so any recorded results from this benchmark have to be taken again before they are compared. There is also one extra printed line per side with the minimum and median of both parts, and the medians appear as counters prefixed with `subject` or `reference`. The existing benchmark name and label stay as they are.

A benchmark has no unit test of its own, so a check means looking at the numbers it prints. For each run the two parts should add up to nearly the helper's total, with only small overhead on top. Medians need not add up exactly, because each is taken over its own list. A useful manual check is to delay the teardown artificially in `end`: neither the totals nor the parts should grow by that delay.

@@ -1,6 +1,8 @@
 // From starting the terminal to its sign-on window mapped on an X display, against a minimal Qt
-// window (bench_minimal_window), timed in turns. Each run starts the program, waits for the
-// X server's MapNotify of the window with the expected title, and ends the program. The display
+// window (bench_minimal_window), timed in turns. Each run starts the program and waits for the
+// X server's MapNotify of the window with the expected title; ending the program is not timed.
+// The time is also given in two parts, split where the program creates its first window of any
+// kind, as it is then loaded and connected to the display. The display
 // is an Xvfb of its own without a window manager (a map is then reported at once); the terminal
 // runs on the demo database made by dud2-dbtool, with a runtime folder of its own so that it
 // meets no other terminal of the machine.
@@ -21,8 +23,11 @@
 #include <poll.h>
 #include <sys/prctl.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,7 +81,17 @@
     return true;
 }
 
-// An X server of the benchmark's own, and a connection that hears every top-level map.
+using Clock = std::chrono::steady_clock;
+
+// What the display saw of one start of a program.
+struct Appearance {
+    Clock::time_point firstWindow; // the first window of any kind was created
+    Clock::time_point mapped;      // the window with the expected title was mapped
+    Window window = None;          // that window; None when it did not come in time
+};
+
+// An X server of the benchmark's own, and a connection that hears every top-level window created,
+// mapped and destroyed.
 class XDisplay {
 public:
     bool start()
@@ -107,24 +122,40 @@
     }
     QString name() const { return m_name; }
 
-    // Waits for the map of a window with that title; false when none comes in time.
-    bool waitForMap(const QByteArray &title, int timeoutMs)
-    {
+    // Waits for the map of a window with that title, and notes when the first window of any kind
+    // was created on the way.
+    Appearance waitForMap(const QByteArray &title, int timeoutMs)
+    {
+        Appearance seen;
+        bool anyCreated = false;
         const QDeadlineTimer deadline(timeoutMs);
-        while (!deadline.hasExpired()) {
-            while (XPending(m_display) > 0) {
-                XEvent event;
-                XNextEvent(m_display, &event);
-                if (event.type == MapNotify && titleOf(event.xmap.window) == title)
-                    return true;
+        XEvent event;
+        while (nextEvent(event, deadline)) {
+            const Clock::time_point now = Clock::now();
+            if (event.type == CreateNotify && !anyCreated) {
+                seen.firstWindow = now;
+                anyCreated = true;
+            } else if (event.type == MapNotify && titleOf(event.xmap.window) == title) {
+                seen.mapped = now;
+                seen.window = event.xmap.window;
+                break;
             }
-            pollfd entry{ConnectionNumber(m_display), POLLIN, 0};
-            ::poll(&entry, 1, int(qMax<qint64>(1, deadline.remainingTime())));
-        }
-        return false;
-    }
-
-    // Forgets the maps of earlier runs.
+        }
+        return seen;
+    }
+
+    // Waits until the server has destroyed the window, as it does when its program is gone.
+    void waitForDestroy(Window window, int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        XEvent event;
+        while (nextEvent(event, deadline)) {
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+                return;
+        }
+    }
+
+    // Forgets the events of earlier runs.
     void drain()
     {
         XSync(m_display, False);
@@ -135,6 +166,19 @@
     }
 
 private:
+    // Takes the next event, waiting for it when there is none yet; false when none comes in time.
+    bool nextEvent(XEvent &event, const QDeadlineTimer &deadline)
+    {
+        while (XPending(m_display) == 0) {
+            if (deadline.hasExpired())
+                return false;
+            pollfd entry{ConnectionNumber(m_display), POLLIN, 0};
+            ::poll(&entry, 1, int(qMax<qint64>(1, deadline.remainingTime())));
+        }
+        XNextEvent(m_display, &event);
+        return true;
+    }
+
     QByteArray titleOf(Window window)
     {
         Atom type = None;
@@ -163,8 +207,8 @@
 QTemporaryDir *gInstallation = nullptr;
 QTemporaryDir *gRuntime = nullptr;
 
-// Starts the program, waits for its window and ends it; false when the window never came.
-bool startUntilMapped(const QString &program, const QByteArray &title)
+// Gives the process the surroundings that both programs are started in.
+void prepareProcess(QProcess &process)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), gDisplay->name());
@@ -174,27 +218,81 @@
     environment.insert(QStringLiteral("DUD2_REGISTRY_USER"), gInstallation->filePath(QStringLiteral("user.reg")));
     environment.insert(QStringLiteral("DUD2_MSGBOX_LOG"), gInstallation->filePath(QStringLiteral("boxes.log")));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), gRuntime->path());
-    QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(gInstallation->path());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    gDisplay->drain();
-    process.start(program, {});
-    const bool mapped = gDisplay->waitForMap(title, 30000);
-    process.kill();
-    process.waitForFinished(10000);
-    return mapped;
+}
+
+// The two parts of one side's start times, in seconds, one entry per run whose window came.
+struct Phases {
+    std::vector<double> toFirstWindow;
+    std::vector<double> firstWindowToMap;
+};
+
+// Starts programs one after the other: untilMapped() is the part to time, end() the part not to.
+class Launch {
+public:
+    Launch() { prepareProcess(m_process); }
+
+    // Starts the program and waits for its window; false when the window never came.
+    bool untilMapped(const QString &program, const QByteArray &title, Phases &phases)
+    {
+        const Clock::time_point started = Clock::now();
+        m_process.start(program, {});
+        const Appearance seen = gDisplay->waitForMap(title, 30000);
+        m_window = seen.window;
+        if (m_window == None)
+            return false;
+        phases.toFirstWindow.push_back(std::chrono::duration<double>(seen.firstWindow - started).count());
+        phases.firstWindowToMap.push_back(std::chrono::duration<double>(seen.mapped - seen.firstWindow).count());
+        return true;
+    }
+
+    // Ends the program and waits until the server has let go of its windows too, so that none of
+    // them is taken for a window of the next run.
+    void end()
+    {
+        m_process.kill();
+        m_process.waitForFinished(10000);
+        if (m_window != None)
+            gDisplay->waitForDestroy(m_window, 10000);
+        gDisplay->drain();
+        m_window = None;
+    }
+
+private:
+    QProcess m_process;
+    Window m_window = None;
+};
+
+// Reports the parts of one side ("subject" or "reference") beside the totals of bench::report.
+void reportPhases(benchmark::State &state, const std::string &side, const Phases &phases)
+{
+    const bench::Summary before = bench::summarize(phases.toFirstWindow);
+    const bench::Summary after = bench::summarize(phases.firstWindowToMap);
+    state.counters[side + "_to_first_window_median_ms"] = before.median * 1e3;
+    state.counters[side + "_first_window_to_map_median_ms"] = after.median * 1e3;
+    std::printf("  %s: %.2f/%.2f ms to its first window, %.2f/%.2f ms from there to the map (min/median)\n",
+                side.c_str(), before.minimum * 1e3, before.median * 1e3, after.minimum * 1e3, after.median * 1e3);
 }
 
 void BM_StartToSignOnVsMinimalWindow(benchmark::State &state)
 {
+    Launch launch;
+    Phases terminal;
+    Phases minimal;
     bool allMapped = true;
     bench::interleave(
         state, "start to mapped sign-on window vs minimal Qt window",
-        [&] { allMapped &= startUntilMapped(binary("DUD2"), QByteArray("Login - Módulo Operativo")); },
-        [&] { allMapped &= startUntilMapped(binary("bench_minimal_window"), QByteArray("Ventana mínima")); });
+        [&] { allMapped &= launch.untilMapped(binary("DUD2"), QByteArray("Login - Módulo Operativo"), terminal); },
+        [&] {
+            allMapped &= launch.untilMapped(binary("bench_minimal_window"), QByteArray("Ventana mínima"), minimal);
+        },
+        {}, [&] { launch.end(); });
+    reportPhases(state, "subject", terminal);
+    reportPhases(state, "reference", minimal);
     if (!allMapped)
         state.SkipWithError("a window did not appear (see boxes.log in the installation)");
 }
